When making a shop for a benchmark fails with an exception, temporary folders stay behind below VARNIK_KEPT_SHOPS, and a filled shop can be large. Two runs that fill the same shop at once also clash: the slower one fails, although the shop it needs is there by then. And a schema that cannot be read passes for an empty one, so a shop is kept under a misleading name. Wanted: a failure by exception takes its temporary folders with it, the slower run uses the shop already kept, and an unreadable schema is an error that names the database.

The work in `KeptShop` and in the `ShopCopy` constructor happens in folders that `FreshFolder` makes, and `FreshFolder` returns a plain `std::filesystem::path`. Nothing owns such a folder. In `KeptShop` the throwaway folder goes only when control reaches `remove_all(fresh)`, and the folder for the filling goes only by being renamed. Anything that throws in between leaves a folder behind.

`ShopCopy` has the same problem in a less obvious form. Its folder is made in the member initializer, and the class removes it when the object goes. If `KeptShop` or `copy_file` throws inside the constructor body, however, the object never comes to exist and its destructor does not run. Only the `folder_` member is destroyed, and destroying a path does nothing to the disk.

Take `ShopCopy(1000)` on a disk that fills up while `MakeShop(filled, 1000)` is writing, and assume that `MakeShop` reports this by throwing. Under the present lines two folders remain: the partly filled one and the empty one meant for the copy. Each further attempt adds two more. With an owner for each folder, both are removed while the exception travels up, and the next attempt starts from the same state as the first.

I therefore want a small class, `TemporaryFolder`, that calls `FreshFolder`, removes the folder in its destructor, and has a `Keep` that gives up ownership. The alternative is a try and catch around each of the three uses, but that repeats the removal and is easily forgotten at a fourth use. Turning `folder_` itself into an owning type would be neater for `ShopCopy`, but that member is declared in the header, and `Folder()` hands it out as a path. So the constructor holds a local `TemporaryFolder`, sets `folder_` from it so that `Database()` works as before, and calls `Keep` as its last statement. From then on the existing destructor is responsible.

The second problem is the gap between `exists(kept)` and the rename, which lasts as long as a filling. Suppose two runs both ask for 1,000 sales and neither finds the shop. Both fill one, and the first renames its folder to the kept name. The second then calls `rename` onto a directory that is not empty, which the file system refuses, so the present line throws `filesystem_error`. The run is lost although a complete shop stands under exactly the name it wanted.

With the `std::error_code` overload I can look at the situation after a failed rename. If `kept` exists, the other run's shop is as good as this one, because the fill is documented to come out the same every time, and the name already carries the size, the version and the schema hash. `KeptShop` then returns `kept`, and the surplus filling goes with its `TemporaryFolder`. If `kept` does not exist, the rename failed for another reason, and I throw a `filesystem_error` with both paths and the original code. A lock file would avoid the duplicate filling, but it brings stale locks after a killed run, which is a poor trade for a benchmark helper.

The third problem is in `SchemaOf`, which ignores the results of `sqlite3_open_v2` and `sqlite3_exec`. If the database cannot be opened, the callback never runs and `schema` stays an empty string. For 1,000 sales the kept name then ends in the digits of the hash of an empty text, and those digits are the same whatever the schema is. A later run with another schema whose read also fails would accept that shop as its own. Under the new lines the first result that is not `SQLITE_OK` is remembered, the handle is closed in every case, and a `runtime_error` names the database and gives the text from `sqlite3_errstr`. That text depends only on the result code, so it is safe to ask for it after the close.

I move the making of the empty shop into `FreshSchema`, so that its folder goes as soon as the schema has been read and does not sit there during a long filling. One difference follows from this: today a failing `remove_all(fresh)` throws, whereas the destructor swallows the error. I accept that, because a destructor that throws during unwinding would end the program, and the schema has already been read correctly at that point.

There are limits to what this covers. A process that is killed runs no destructors, so its folders remain, as they do now; I do not sweep old folders, since one of them may belong to a run that is still working. Also, an exception that nobody catches may end the program without unwinding, so it still has to be checked that the benchmark's entry point catches. Kept names for a readable schema do not change, so shops that are already kept should still be found.

A test should pin down three things. After a filling that throws, the kept folder should hold no new temporary folder. When a non-empty folder appears under the kept name during the filling, `KeptShop` should return that name and leave no surplus folder. A file that is no database should make `SchemaOf` throw with the path in the message. These helpers have internal linkage, so such tests probably have to go through `ShopCopy` and look at the folder from outside.

@@ -3,8 +3,10 @@
  * private copy of one. KeptShop names a kept shop by its sales, ShopVersion and a hash of the
  * schema. It learns that schema by making an empty shop in a throwaway folder and reading its
  * sqlite_master. A shop not kept yet is filled in a fresh temporary folder and only then renamed
- * to its kept name, so an interrupted fill never leaves a folder under that name. ShopCopy copies
- * the database file into its own temporary folder and removes that folder when it goes.
+ * to its kept name, so an interrupted fill never leaves a folder under that name. When another run
+ * has kept the same shop in the meantime, that one is used. ShopCopy copies the database file into
+ * its own temporary folder and removes that folder when it goes. Until a folder is renamed or
+ * handed to its ShopCopy, a TemporaryFolder owns it and removes it when the work in it throws.
  */
 #include "bench/KeptShop.h"
 
@@ -17,6 +19,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace varnik::bench {
@@ -32,14 +35,34 @@
     return name;
 }
 
+// A fresh folder that is removed with the object, also when the work in it throws, unless Keep was
+// called before.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(const std::filesystem::path& beside) : path_(FreshFolder(beside)) {}
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+    // The folder is no longer this object's to remove; Path is empty from here on.
+    void Keep() { path_.clear(); }
+
+private:
+    std::filesystem::path path_;
+};
+
 // Tables, keys, views and indexes of a fresh database: a shop of another schema is another shop.
 std::string SchemaOf(const std::filesystem::path& database) {
     sqlite3* engine = nullptr;
-    sqlite3_open_v2(database.c_str(), &engine, SQLITE_OPEN_READONLY, nullptr);
+    int result = sqlite3_open_v2(database.c_str(), &engine, SQLITE_OPEN_READONLY, nullptr);
     std::string schema;
     // Ordering by type and name makes the text independent of the order the objects were created
     // in; rows whose sql is NULL add nothing.
-    sqlite3_exec(
+    if (result == SQLITE_OK) result = sqlite3_exec(
         engine, "SELECT sql FROM sqlite_master ORDER BY type, name",
         [](void* all, int, char** cells, char**) {
             static_cast<std::string*>(all)->append(cells[0] ? cells[0] : "");
@@ -47,15 +70,23 @@
         },
         &schema, nullptr);
     sqlite3_close(engine);
+    // An empty text in place of the schema would give shops of every schema the same name.
+    if (result != SQLITE_OK)
+        throw std::runtime_error("the schema of " + database.string() +
+                                 " cannot be read: " + sqlite3_errstr(result));
     return schema;
+}
+
+// The schema that a new shop gets today, read from an empty one that is gone afterwards.
+std::string FreshSchema(const std::filesystem::path& shops) {
+    const TemporaryFolder fresh(shops);
+    MakeShop(fresh.Path(), 0);
+    return SchemaOf(data::DatabaseFile(fresh.Path()));
 }
 
 std::filesystem::path KeptShop(long sales) {
     const std::filesystem::path shops = VARNIK_KEPT_SHOPS;
-    const std::filesystem::path fresh = FreshFolder(shops);
-    MakeShop(fresh, 0);
-    const std::string schema = SchemaOf(data::DatabaseFile(fresh));
-    std::filesystem::remove_all(fresh);
+    const std::string schema = FreshSchema(shops);
     // The hash is cut to at most six digits to keep the folder name short: a shop of 1,000 sales
     // reads "1000-v" followed by ShopVersion, a dash and those digits.
     const std::filesystem::path kept =
@@ -65,20 +96,34 @@
     if (std::filesystem::exists(kept)) return kept;
     std::printf("filling a shop of %ld sales ...\n", sales);
     std::fflush(stdout);
-    const std::filesystem::path filled = FreshFolder(shops);
-    MakeShop(filled, sales);
-    std::filesystem::rename(filled, kept);
+    TemporaryFolder filled(shops);
+    MakeShop(filled.Path(), sales);
+    std::error_code fault;
+    std::filesystem::rename(filled.Path(), kept, fault);
+    // A rename that fails while the kept name exists means that another run was faster: its shop is
+    // the same, and this filling is removed.
+    if (!fault) {
+        filled.Keep();
+    } else if (!std::filesystem::exists(kept)) {
+        throw std::filesystem::filesystem_error("the filled shop cannot be kept", filled.Path(),
+                                                kept, fault);
+    }
     return kept;
 }
 
 } // namespace
 
-ShopCopy::ShopCopy(long sales) : folder_(FreshFolder(VARNIK_KEPT_SHOPS)) {
+ShopCopy::ShopCopy(long sales) {
+    // The destructor does not run when this constructor throws, so until the end the folder has
+    // another owner.
+    TemporaryFolder folder(VARNIK_KEPT_SHOPS);
+    folder_ = folder.Path();
     const std::filesystem::path kept = KeptShop(sales);
     // The database may sit in a subfolder of the program folder, so that parent is made before
     // copying into it.
     std::filesystem::create_directories(Database().parent_path());
     std::filesystem::copy_file(data::DatabaseFile(kept), Database());
+    folder.Keep();
 }
 
 ShopCopy::~ShopCopy() {
